When a call benchmark goes wrong, its message hardly helps. A script call that fails outright and one that returns the wrong number both say "the script did not return its result", without the function, the value or the machine's own report. The comparator benchmarks are just as vague, and a native library that could not be registered goes unnoticed. The closing table then shows a failed benchmark as a dash, like one that was not run. Failures should say which call went wrong and how, and the table should mark failed benchmarks as failed.

RunScript treats two different events as one. The condition `!machine.Call(name, argument, result) || result != expected` is true when the call did not return an int, and also when it returned the wrong int. Both cases end in the fixed text "the script did not return its result". For a wrong value that text is false, because the script did return a result. For a failed call it leaves out the cause, although CBenchMachine keeps everything the machine logged and gives it out through LastLog.

Take scriptLoop called with 1000000 and an expected result of 0. If the interpreter had a bug and the function returned 5, the benchmark today reports "the script did not return its result". With the new lines it reports "scriptLoop(1000000) returned 5, expected 0". If the call itself fails, the message becomes "scriptLoop(1000000) did not return an int", followed by the machine's log. The first message points to a wrong computation and the second to a halted machine, and those are investigated in different places.

To separate the cases I keep the boolean from Call in its own variable and build the text only inside the failure branch. The successful path still does one call and one comparison of the result, so string work does not enter the measured loop. The log is attached only when the call did not return an int. For a wrong value the machine has probably reported nothing, and unrelated log text would distract from the two numbers.

RunNestedCalls needs the same distinction, but it has less to work with. CallWordsBool reads a failed call as false, so its return value cannot tell a failure from a comparator that answered false. The machine can tell: a failure inside a nested run leaves it halted, and CStrellVM exposes IsHalted. I therefore ask IsHalted after the loop has stopped. The message then says either that the call failed and halted the machine, or that it did not return true. I keep the second wording cautious and attach the log in both cases, because a call refused before its nested run starts may not halt the machine.

The comparator message should also name its arguments. On the words path the first argument alternates between 0 and 1 as `i & 1`, while the RunMethod path always passes 1 and 2. An error that appears only for the pair (0, 2) is a useful clue, so I move the inner counter out of the for statement, where it is still readable after the break. If the words path stops at i equal to 3, the message names less(1, 2); if it stops at 4, it names less(0, 2). The work per call stays the same.

The setup has a silent gap of its own. CIdentityLibraryScope ignores the result of RegisterDispatcher, which returns false for a name outside the binder's table. In that case the identity function is never served, and any trouble appears later as whatever the machine makes of a library without its dispatcher. I store the result and check it before the machine's own error, since the missing registration is the likelier cause of the two. When the registration succeeds, the machine's error text is passed on as it is today.

RunScript and RunNestedCalls share that setup check, so it becomes one small function that returns the reason or an empty string. The lookup of less also gets a better text than "no comparator". FindFunction gives null both when no function has the name and when several do, so the message says that the code file has no single function of that name instead of claiming that it is absent.

The summary table has the other half of the problem. Get returns -1 for a row without times, and Row prints any negative value as "-". A benchmark that failed adds no time, so it looks the same as one excluded by a filter. With several repetitions it is worse: if one of three fails, Get returns the median of the other two and the row looks healthy.

I record a failure as a special value in the same list of repetitions, using negative infinity, which no measured time can equal. Get looks for it first and returns it if any repetition failed; otherwise it computes the median as before. A separate list of failed names would also work, but every lookup would then have to consult two containers. A second small negative number such as -2 would be fragile, because a net time can come out slightly below zero through noise.

Net needs care because it combines two rows. It returns -1 when either time is negative; now it returns the smaller of the two in that case. If scriptLoop measures 90.0 and emptyLoop failed, the net entry shows "-" today and will show "failed". If emptyLoop was merely not run, the smaller value is -1 and the dash remains. With both times present, the result is still the plain difference, and a slightly negative difference still prints as a dash.

On the Lua side, both functions pass lua_tostring straight to SkipWithError, and that pointer is null when the error object is neither a string nor a number. I use luaL_tolstring, which always produces text, and say what was being loaded. RunLua also checks that the field it fetches is a function, so a name missing from the chunk is reported by that name. TimeLuaFunction returns a negative time when it has nothing to give; it has probably already reported the reason to the state, so there I only mark the row as failed.

I leave lua_call in the nested Lua benchmark unprotected on purpose. Using lua_pcall for each call would add its cost to the reference time, and comparing two integers with `<` cannot raise an error. That loop only gets the clearer message with its arguments, and it now breaks on failure, so the counter still points at the call that went wrong.

The new texts go through SkipWithError like the old ones, and each failure path also marks its row, so I put the two steps together in one helper for scripts and one for Lua. That makes it hard to report a failure and forget the table. The row names stay the same, and the figures for successful runs are computed as before. Anything that matches the old message texts exactly would notice the difference; I think that is unlikely for a benchmark.

These are benchmarks, so checking the change means provoking failures by hand. Passing a wrong expected value to RunScript should show both numbers, and a comparator that returns false for (0, 2) should name that pair. The table should read "failed" for the row concerned and for any net row that depends on it, while a filtered run should still show dashes for the benchmarks it leaves out. Mixing one failed repetition with successful ones should also give "failed", not a median.

@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,6 +81,10 @@
     // Every repetition of a benchmark is kept; the rows show their median.
     void Script(const std::string& name, double ns) { Set(m_script, name, ns); }
     void Lua(const std::string& name, double ns) { Set(m_lua, name, ns); }
+    // A repetition that failed: one is enough for the entries that rest on
+    // the benchmark to read "failed" instead of the median of the others.
+    void ScriptFailed(const std::string& name) { Set(m_script, name, kFailed); }
+    void LuaFailed(const std::string& name) { Set(m_lua, name, kFailed); }
 
 private:
     using Rows = std::vector<std::pair<std::string, std::vector<double>>>;
@@ -91,21 +97,36 @@
         }
         rows.emplace_back(name, std::vector<double>{ns});
     }
+    // Stands for the time of a failed repetition, and is what Get and Net
+    // give when there is one; -1 is a benchmark that was not run.
+    static constexpr double kFailed = -std::numeric_limits<double>::infinity();
+
     static double Get(const Rows& rows, const std::string& name) {
-        for (const auto& [rowName, values] : rows)
-            if (rowName == name) return benchvm::Median(values);
+        for (const auto& [rowName, values] : rows) {
+            if (rowName != name) continue;
+            const bool failed = std::find(values.begin(), values.end(), kFailed) != values.end();
+            return failed ? kFailed : benchvm::Median(values);
+        }
         return -1;
     }
-    // A loop's time per pass less the empty loop's.
+    // A loop's time per pass less the empty loop's; failed when either
+    // loop failed.
     static double Net(const Rows& rows, const std::string& name) {
         const double with = Get(rows, name);
         const double without = Get(rows, "emptyLoop");
-        return with < 0 || without < 0 ? -1 : with - without;
+        return with < 0 || without < 0 ? std::min(with, without) : with - without;
+    }
+    static void Cell(double ns) {
+        if (ns >= 0) {
+            std::printf("%10.1f ", ns);
+        } else {
+            std::printf("%10s ", ns == kFailed ? "failed" : "-");
+        }
     }
     static void Row(const char* label, double script, double lua, int target) {
         std::printf("%-44s ", label);
-        script >= 0 ? std::printf("%10.1f ", script) : std::printf("%10s ", "-");
-        lua >= 0 ? std::printf("%10.1f ", lua) : std::printf("%10s ", "-");
+        Cell(script);
+        Cell(lua);
         target > 0 ? std::printf("%8d\n", target) : std::printf("%8s\n", "-");
     }
 
@@ -189,7 +210,7 @@
 class CIdentityLibraryScope {
 public:
     CIdentityLibraryScope() : m_previous(hllbinder::CHLLBinder(kLibraryName).FindDispatcher()) {
-        hllbinder::RegisterDispatcher(kLibraryName, &IdentityLibrary);
+        m_served = hllbinder::RegisterDispatcher(kLibraryName, &IdentityLibrary);
     }
     ~CIdentityLibraryScope() {
         hllbinder::RegisterDispatcher(
@@ -198,23 +219,51 @@
     CIdentityLibraryScope(const CIdentityLibraryScope&) = delete;
     CIdentityLibraryScope& operator=(const CIdentityLibraryScope&) = delete;
 
+    // False when the binder's table does not have the library's name.
+    bool IsServed() const { return m_served; }
+
 private:
     vant3vm::HLLDispatcher m_previous;
+    bool m_served = false;
 };
+
+// Why the scripts cannot run on the machine; "" when they can. A library
+// that is not served comes first, as the likely cause of the machine's error.
+std::string SetupError(const CIdentityLibraryScope& library, const benchvm::CBenchMachine& machine) {
+    if (!library.IsServed()) return std::string("the binder has no built-in library named ") + kLibraryName;
+    return machine.Error();
+}
+
+// Ends a script benchmark with the message, followed by what the machine
+// logged (if anything), and marks its row of the summary as failed.
+void FailScript(benchmark::State& state, const char* row, std::string message, const std::string& log = "") {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) message += "; the machine logged: " + log.substr(0, last + 1);
+    state.SkipWithError(message.c_str());
+    g_callSummary.ScriptFailed(row);
+}
 
 // Runs name(argument) per iteration; `calls` calls per run.
 void RunScript(benchmark::State& state, const char* name, int32_t argument, int32_t expected, int64_t calls) {
     CIdentityLibraryScope library;
     benchvm::CBenchMachine machine(kCallSource, "call_bench");
-    if (!machine.Error().empty()) {
-        state.SkipWithError(machine.Error().c_str());
+    const std::string setupError = SetupError(library, machine);
+    if (!setupError.empty()) {
+        FailScript(state, name, setupError);
         return;
     }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int32_t result = 0;
-        if (!machine.Call(name, argument, result) || result != expected) {
-            state.SkipWithError("the script did not return its result");
+        const bool returned = machine.Call(name, argument, result);
+        if (!returned || result != expected) {
+            const std::string call = std::string(name) + "(" + std::to_string(argument) + ")";
+            if (returned) {
+                FailScript(state, name,
+                           call + " returned " + std::to_string(result) + ", expected " + std::to_string(expected));
+            } else {
+                FailScript(state, name, call + " did not return an int", machine.LastLog());
+            }
             return;
         }
     }
@@ -246,9 +295,11 @@
 void RunNestedCalls(benchmark::State& state, bool words) {
     CIdentityLibraryScope library;
     benchvm::CBenchMachine machine(kCallSource, "call_bench");
-    const vant3vm::SFunction* less = machine.Error().empty() ? machine.Vm().GetAinFile().FindFunction("less") : nullptr;
+    const char* const row = words ? "nested" : "nestedValues";
+    const std::string setupError = SetupError(library, machine);
+    const vant3vm::SFunction* less = setupError.empty() ? machine.Vm().GetAinFile().FindFunction("less") : nullptr;
     if (!less) {
-        state.SkipWithError(machine.Error().empty() ? "no comparator" : machine.Error().c_str());
+        FailScript(state, row, setupError.empty() ? "the code file has no single function named less" : setupError);
         return;
     }
     vant3vm::CStrellVM& vm = machine.Vm();
@@ -264,12 +315,13 @@
     const double start = ProcessorSeconds();
     if (words && !callback.TakesWords(2)) {
         vant3vm::SetRunningVM(nullptr);
-        state.SkipWithError("the comparator takes no words");
+        FailScript(state, row, "less does not take its two arguments as plain words");
         return;
     }
     bool failed = false;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kNestedCalls; ++i) {
+        int64_t i = 0;  // the failed call's, after a break
+        for (; i < kNestedCalls; ++i) {
             if (words) {
                 const int32_t pair[2] = {static_cast<int32_t>(i & 1), 2};
                 failed = !callback.CallWordsBool(pair, 2);
@@ -279,7 +331,10 @@
             if (failed) break;
         }
         if (failed) {
-            state.SkipWithError("the comparator did not return true");
+            // A failed call reads as false too; the halted machine tells.
+            const std::string call = "less(" + std::to_string(words ? i & 1 : 1) + ", 2)";
+            FailScript(state, row, call + (vm.IsHalted() ? " failed and halted the machine" : " did not return true"),
+                       machine.LastLog());
             break;
         }
     }
@@ -289,7 +344,7 @@
     state.SetItemsProcessed(state.iterations() * kNestedCalls);
     const double ns = seconds * 1e9 / static_cast<double>(state.iterations() * kNestedCalls);
     state.counters["ns_per_call"] = ns;
-    g_callSummary.Script(words ? "nested" : "nestedValues", ns);
+    g_callSummary.Script(row, ns);
 }
 
 void BM_Script_NestedCall(benchmark::State& state) { RunNestedCalls(state, true); }
@@ -338,23 +393,37 @@
     return 1;
 }
 
+// Ends a Lua benchmark with the message and marks its row of the summary as
+// failed.
+void FailLua(benchmark::State& state, const char* row, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_callSummary.LuaFailed(row);
+}
+
 void RunLua(benchmark::State& state, const char* name, int32_t argument, int64_t expected, int64_t calls) {
     lua_State* lua = luaL_newstate();
     if (!lua) {
-        state.SkipWithError("no Lua state");
+        FailLua(state, name, "no Lua state");
         return;
     }
     luaL_openlibs(lua);
     lua_register(lua, "identity", &LuaIdentity);
     if (luaL_dostring(lua, kLuaCallChunk) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
+        FailLua(state, name, std::string("the Lua functions did not load: ") + luaL_tolstring(lua, -1, nullptr));
         lua_close(lua);
         return;
     }
-    lua_getfield(lua, -1, name);
+    if (lua_getfield(lua, -1, name) != LUA_TFUNCTION) {
+        FailLua(state, name, std::string("the Lua chunk has no function named ") + name);
+        lua_close(lua);
+        return;
+    }
     const double ns = benchvm::TimeLuaFunction(state, lua, argument, expected, calls, "ns_per_call");
     lua_close(lua);
-    if (ns < 0) return;
+    if (ns < 0) {
+        g_callSummary.LuaFailed(name);
+        return;
+    }
     g_callSummary.Lua(name, ns);
 }
 
@@ -370,27 +439,30 @@
     constexpr int64_t kCalls = kNestedCalls;
     lua_State* lua = luaL_newstate();
     if (!lua) {
-        state.SkipWithError("no Lua state");
+        FailLua(state, "nested", "no Lua state");
         return;
     }
     if (luaL_dostring(lua, "return function(a, b) return a < b end") != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
+        FailLua(state, "nested", std::string("the Lua comparator did not load: ") + luaL_tolstring(lua, -1, nullptr));
         lua_close(lua);
         return;
     }
     bool failed = false;
     const double start = ProcessorSeconds();
     for (auto _ : state) {
-        for (int64_t i = 0; i < kCalls && !failed; ++i) {
+        int64_t i = 0;  // the failed call's, after a break
+        for (; i < kCalls; ++i) {
             lua_pushvalue(lua, -1);
             lua_pushinteger(lua, i & 1);
             lua_pushinteger(lua, 2);
             lua_call(lua, 2, 1);
             failed = !lua_toboolean(lua, -1);
             lua_pop(lua, 1);
+            if (failed) break;
         }
         if (failed) {
-            state.SkipWithError("the Lua comparator did not return true");
+            FailLua(state, "nested",
+                    "the Lua comparator did not return true for (" + std::to_string(i & 1) + ", 2)");
             break;
         }
     }
